When the front's link comes up or drops while no callback object is registered, the private-topic subscription is not sent and the heartbeat is neither started nor stopped. The link should be looked after regardless, because a callback object registered later relies on it.

OnConnection asks CallbackTarget() for the callback object first and returns when it gets null. That one check covers two different situations: Release has begun, or no object is registered at the moment. In the first, doing nothing is right. In the second, the return also skips work that has nothing to do with callbacks: the kCtpSubscribePrivateTopic package, the reset of m_heartbeatCounter and m_silentIntervals, and the handling of m_heartbeatTimer. RegisterSpi only stores a pointer, so a caller can register after the link is already up, or clear the pointer for a while.

Suppose m_subscribeOnConnection is true, the connection is established and m_spi is null. At present the function returns at once: no subscription goes out and the heartbeat setup is not reached. An object registered a second later then sits on a link that was never subscribed. With the new lines SendBody sends the subscription with request number 0, both counters become 0 and the heartbeat setup runs; only OnFrontConnected is skipped. Now suppose the link is lost while m_spi is null and m_heartbeatTimer is armed. Today the timer stays armed, and a silence count from the old connection can probably carry over to the next one. Afterwards the timer is cancelled and reset, and only OnFrontDisconnected is skipped.

I test m_released directly for the early return, so a released object still does nothing here. Each callback then fetches its target right where it is made. Keeping one pointer from the top of the function would also work, but asking late means that a Release or RegisterSpi arriving while the subscription is being sent is respected. Making CallbackTarget() itself distinguish the two cases is not attractive, because the dispatcher uses it too and needs exactly its present meaning.

The order stays as it is: subscription, then OnFrontConnected, then the heartbeat setup. An object registered late still gets no OnFrontConnected for a link that is already up; replaying it would be a separate decision. A test should connect without a registered object after SubscribePrivateTopic and expect the subscription and then heartbeats at the front. It should also drop that link and check that the next connection is subscribed again, and that an object registered in between gets its callbacks.

@@ -72,13 +72,17 @@
 }
 
 void CQXThostFtdcTraderApi::OnConnection(const evpp::TCPConnPtr &conn) {
-  CThostFtdcTraderSpi *spi = CallbackTarget();
-  if (spi == nullptr) return;
+  if (m_released.load()) return;
+  // The subscription and the heartbeat belong to the link, not to the
+  // callback object: they are kept up while none is registered, so that one
+  // registered later finds the link in order.
   if (conn->IsConnected()) {
     // Ahead of whatever the callback sends: the front takes it before the
     // login as well as after it.
     if (m_subscribeOnConnection) SendBody(kCtpSubscribePrivateTopic, 0, nullptr, 0);
-    spi->OnFrontConnected();
+    if (CThostFtdcTraderSpi *spi = CallbackTarget()) {
+      spi->OnFrontConnected();
+    }
     if (m_heartbeatTimer) m_heartbeatTimer->Cancel();
     m_heartbeatCounter = 0;
     m_silentIntervals = 0;
@@ -88,7 +92,9 @@
       m_heartbeatTimer->Cancel();
       m_heartbeatTimer.reset();
     }
-    spi->OnFrontDisconnected(kDisconnectReason);
+    if (CThostFtdcTraderSpi *spi = CallbackTarget()) {
+      spi->OnFrontDisconnected(kDisconnectReason);
+    }
   }
 }
 
